Let a ReverseMapper take over a NameToIdMap that already holds names, for example one that an earlier mapper filled. Today, the first table entry whose name is already in such a map fails the assertion in handleVrfIdToName, even when the mapped id is correct. A name whose id now carries another name also stays in the map after handleInitialized. After handleInitialized, the map should hold only names that match the table, with changed ids replaced. The takeover should also work while the earlier mapper is still attached to the same map.

When the table has an entry for an id, handleVrfIdToName looks up the entry's name in nameToIdMap_. It then asserts that the name is either unmapped or mapped to an id whose name in this mapper's own cache is the same. That rule suits a mapper that fills the map itself from empty, because each name in the map then has a matching cache entry. A new mapper has an empty cache, so any name already in the map breaks the rule.

The simplest input shows this. Suppose the map holds red at id 7 and the table also holds red at id 7, so nothing is wrong. handleInitialized replays id 7, and vrfId2 becomes 7. The new mapper has no cached name for 7, so the comparison is between an empty string and red, and the assertion fails. The present handleInitialized clearly expects names from earlier, since it drops names whose id has left the table. However, the replay before that step only gets through if none of the names in the table is already in the map.

The second gap is in the dropping step itself, which only asks whether the id still has an entry. Take a map that holds blue at id 7, and a table where id 7 is now red. The replay adds red at 7 without trouble, because red was unmapped. Then blue is checked, id 7 exists, and blue stays. The map now gives the same id for two names, and one of them is no longer in the table.

For the assertion, I want to keep the strict rule once the mapper is initialized and relax it before that. Until handleInitialized has run, a mapping that the mapper does not recognise can simply be left over from before, and the table is the authority. So the table's id replaces the leftover id, and a trace line records both. After initialization, a name mapped to a different, unknown id is still a real inconsistency and should still fail the assertion. Removing the check altogether would hide that.

I also accept a name that is already mapped to the very id being handled, whether or not the mapper is initialized. This covers two mappers on one map during a takeover. If id 9 appears as green, whichever mapper is notified first stores green at 9. The second mapper then finds 9 in the map but has nothing cached for it, which fails the assertion today. With the new condition it passes, and storing the same id again changes nothing in the map.

An alternative is to clear the map, or remove its stale names, before the replay. Clearing would send a delete and an add for each name that is still valid, and observers of the map would hear a VRF vanish and return. ArpShim builds its own NameToIdMap and passes ids from it to handleVrfCreate, so such churn is probably not harmless. Replaying first and dropping names afterwards keeps the present order, and a name whose id changed is reported as one change.

With the new condition, consider a map that holds red at 5 and blue at 7, and a table that holds only red at 7. On the replay of id 7, vrfId2 is 5, nothing is cached for 5, and the mapper is not initialized, so red moves to 7. Then the dropping step compares each name with the entry under its id. Red at 7 matches, while blue at 7 does not, because that entry now says red. The map ends with red at 7 alone.

The comparison of names needs some care, because a stored name is cut at maxStoredName. If I compared the map's key directly with the entry's vrfName, a longer key would look stale and be dropped, although its id is still its own. Building a VrfEntry from the id and the key cuts the key in the same way, so comparing entries gives the right answer. The helper also requires the entry to be present, so a name whose id is gone is still dropped as it is now.

One effect is visible to callers beyond the takeover. Anyone who puts an extra name into the map by hand, pointing at an id that the table lists under another name, loses that name at handleInitialized. I think that is correct, since the mapper is meant to make the map follow the table. The header describes handleInitialized as the call to make once the table is mounted, so it needs no new signature, and no caller has to change.

Tests should cover a map that already agrees with the table, a name whose id changed, an id that was renamed, and an id that is gone. Another test should attach two mappers to one map, initialize both, and then add, rename and delete an entry. A name longer than 100 bytes that is mapped to its own id should survive handleInitialized. For the changed id, a notifiee on the map should be notified once for that name, not twice.

@@ -2,10 +2,11 @@
  * Maps VRF names to small numeric ids shared between processes. A Writer hands out ids from a
  * counter kept in a shared 4-byte segment, publishes each id and name in the shared Status table,
  * and keeps its own name-to-id map. ReverseMapper instances subscribe to that table and rebuild an
- * id-to-name cache and, optionally, a name-to-id map from its change notifications. Writer calls
- * need handleInitialized first, because it attaches the counter and sets the flag that the other
- * writer methods assert. Overflow is reported through a replaceable log hook that falls back to
- * stderr.
+ * id-to-name cache and, optionally, a name-to-id map from its change notifications. That map may
+ * already hold names, for example from an earlier mapper; ReverseMapper::handleInitialized brings
+ * them in line with the table. Writer calls need Writer::handleInitialized first, because it
+ * attaches the counter and sets the flag that the other writer methods assert. Overflow is reported
+ * through a replaceable log hook that falls back to stderr.
  */
 #include <Corvid/VrfIdMap.h>
 
@@ -29,6 +30,13 @@
   return facility;
 }
 constexpr int traceLevel = 5;
+
+// True when `entry` is present and is what the table stores for `name` under `id`. Building a
+// VrfEntry cuts the name as a writer does, so a name longer than maxStoredName still matches its
+// own entry.
+bool entryHolds(VrfEntry const& entry, VrfId id, Brio::String const& name) {
+  return entry && entry == VrfEntry(id, name);
+}
 
 std::mutex logMutex;
 LogHook& logHookStorage() {
@@ -307,7 +315,8 @@
 ReverseMapper::ReverseMapper(Brio::Ptr<Status> const& status, Brio::Ptr<NameToIdMap> nameToIdMap)
     : nameToIdMap_(std::move(nameToIdMap)) {
   // Subscribes this mapper to the table, so each change to an id arrives through
-  // handleVrfIdToName.
+  // handleVrfIdToName. A given map may already hold names. Until handleInitialized has compared
+  // them with the table, handleVrfIdToName replaces an id it does not know instead of asserting.
   notifierIs(status);
 }
 
@@ -331,8 +340,16 @@
     }
     if (nameToIdMap_) {
       VrfId const vrfId2 = nameToIdMap_->vrfNameToId(vrfName);
-      // The name must be unmapped or map to an id whose cached name is the same name.
-      FENNEL_ASSERT(vrfId2 == VrfId() || vrfIdToNameCache( vrfId2 ) == vrfName);
+      // The name is unmapped, maps to this id already (another mapper on the same map may have
+      // handled the change first), or maps to an id whose cached name is the same name.
+      bool const known = vrfId2 == VrfId() || vrfId2 == vrfId || vrfIdToNameCache(vrfId2) == vrfName;
+      // Any other mapping can only be left over from before this mapper was initialized.
+      FENNEL_ASSERT(known || !initialized_);
+      if (!known) {
+        GLIMMER_TRACE(tr(), traceLevel,
+                      "ReverseMapper::" << __func__ << " replace leftover vrfId " << vrfId2 << " of vrfName: "
+                                        << vrfName << " with vrfId: " << vrfId);
+      }
       nameToIdMap_->vrfNameToIdIs(vrfName, vrfId);
     }
     vrfIdToNameCacheIs(vrfId, vrfName);
@@ -361,20 +378,25 @@
 }
 
 void ReverseMapper::handleInitialized() {
-  // Replays every current entry, then drops names whose id no longer exists in the table.
+  // Replays every current entry, which also replaces outdated ids of names the map already held.
+  // Then drops the names that the table does not hold under their id, because the id is gone or now
+  // carries another name. Example: the map holds red→5 and blue→7 and the table only 7 "red"; the
+  // replay moves red to 7, and blue is dropped.
   for (auto const& [id, entry] : status()->vrfIdToNameSnapshot()) handleVrfIdToName(id);
   if (nameToIdMap_) {
     // Stale names are collected first and deleted afterwards, because deleting from the map while
     // iterating its const reference would invalidate the iterator.
     std::vector<std::pair<Brio::String, VrfId>> gone;
     for (auto const& [name, id] : nameToIdMap_->vrfNameToIdAll()) {
-      if (!status()->vrfIdToName(id)) gone.emplace_back(name, id);
+      if (!entryHolds(status()->vrfIdToName(id), id, name)) gone.emplace_back(name, id);
     }
     for (auto const& [name, id] : gone) {
       GLIMMER_TRACE(tr(), traceLevel, "ReverseMapper::" << __func__ << " delete vrfId: " << id << " vrfName: " << name);
       nameToIdMap_->vrfNameToIdDel(name);
     }
   }
+  // The map now agrees with the table, so from here on handleVrfIdToName asserts on a name mapped
+  // to a different id that this mapper does not know.
   initialized_ = true;
 }
 
